The breakable wall tests only ever use walls that run along x from the lower end to the higher one. A mistake that shows only on a wall along y, on a diagonal or on a wall with its ends swapped would pass unnoticed, although missions can place walls in any direction. Please cover walls along both axes in both senses and one diagonal, for where a blast breaks them and for the angle of the hole. Overlap checks should also vary y, one blast should break walls of opposite senses, and the reading test should check both ends completely.

The impact table in `ImpactoSobreLaLinea` is thorough about distances, heights and limits, but every wall in it comes from `Linea(c.x0, c.x1)`, which fixes y at 50 and puts the start at the lower x. The calculation under test is a plane one: it has to project the blast onto the segment, measure how far it lies to the side, and give a heading. With a wall parallel to x, the projection is just the x coordinate and the side distance is just the difference in y.

That hides a whole family of mistakes. Code that used `centro[0]` correctly but handled y wrongly, or that measured from the lower corner instead of from `ini`, would give the same results for every row. The angle has the same blind spot, because the only value checked is `0x80000000u`, so a function returning that constant would pass.

The overlap test is narrower still. Its rows hold x and z only, and the query centre is built as `{c.x, 50, c.z}`, which is also the y of the piece. `HayParedRota` could ignore y altogether and nothing would notice. The table also never queries the side with lower x, so a signed difference would pass as well.

I prefer to reuse the existing impact rows rather than write a second table for each direction. The rows already describe what matters, if I read `bx` as a distance along the wall and `by - 50` as a distance to its side. A small `Rumbo` value holds a start point and a unit vector, and its `Punto` turns those two distances into a world position. The wall, the blast and the expected centre all go through it, so the expectation turns together with the input.

The five headings are both senses of x, both senses of y, and a diagonal with the unit vector (0.6, 0.8). The two senses of an axis matter because the start and the end play different roles: the 60-unit row expects the centre 50 units from the start, which on the reversed wall is a different world point from 50 units from the end. The diagonal is the only heading for which neither coordinate can be ignored, and its 3-4-5 shape keeps the positions easy to verify by hand.

Take the first row, a 100-unit wall with the blast at 105 along it and 5 to the side. At present it runs once, with the blast at (105, 55), and expects the centre at x = 50, y = 50 and the angle `0x80000000u`. With the headings, the first one produces exactly those numbers again. On the wall that starts at (50, 100) and runs toward lower y, the same row puts the blast at (55, -5) and expects (50, 50). On the diagonal that starts at (20, 10), the blast lies at about (79, 97) and the centre is again expected at (50, 50).

No existing check should become weaker through this. The exact comparisons of the centre's y and of the angle stay for the first heading, while the other headings use the 0.01 tolerance that the x coordinate already has. Exact equality would be unreasonable on the diagonal, because 0.6 and 0.8 have no exact float form. The rows themselves keep a comfortable distance from the horizontal limits (5 or 16 units against 15, for example), so the rounding cannot change a verdict. The vertical rows do sit on their limits, but z is not touched by the turn.

The angle needs more care, since the present check only settles that a wall starting at the lower x gives half a turn, from the end toward the start. It does not settle whether a quarter turn points toward higher or lower y. I do not want to guess that convention in an expectation, so I compare unsigned differences instead. Against the wall along x, the reversed wall must differ by 180 degrees, both walls along y by 90, and the diagonal by about 53.13.

Those differences alone would accept the same angle for both walls along y. For that reason each heading is also compared with the same wall with its ends swapped, and the two must lie 180 degrees apart. This is what the phrase "from the end toward the start" implies for any direction. Half a degree of tolerance is enough for whatever arithmetic the angle goes through, and far too small to confuse any two of the headings. `GradosEntre` takes the wrapped 32-bit difference as signed, so angles on either side of zero do not appear almost a full turn apart.

For the overlaps, the table gets a y column and the existing rows keep y = 50, so their meaning does not change. The new rows repeat the 66 and 67 unit pair on the other side along x and on both sides along y. Two diagonal rows complete it: a centre at (90, 90) is about 56.6 units from the piece and overlaps, while one at (100, 100) is about 70.7 away and does not, although each axis alone is only 50 apart. That second row separates a true distance from a limit applied per axis. The existing comment speaks of a horizontal distance of about 66.3 units, and the query takes no angle, so a round limit is the sensible reading.

A direct test of `OnExplosion` is also worthwhile, because `Impacto` can be right while the manager uses its result badly. The header promises that every reached line breaks where no piece is yet. Two walls along y at x = 10 and x = 90 run in opposite senses, and a blast of radius 45 at (50, 50) is 40 units from each. Their holes are 80 units apart, beyond the overlap distance, so both pieces must appear, and their angles must lie 180 degrees apart.

In the same test a third wall runs along x straight through the blast. Its hole would be centred only 40 units from each of the other two, so it must add nothing even though `Impacto` says it is reached, and I assert that reach first so that the check is not empty. This relies on the lines being taken in list order, which is what I expect of a vector of lines, and the third wall is last for that reason. A repeated blast must leave the count at two. The manager sits in a `GestoresMapa` that the world points to, as in the neighbouring world test, and the pointer is dropped before that object is destroyed.

Two smaller checks belong to the same gap. Of its piece's position and angle, the world test looks directly only at the x, so it gains the piece's angle, which must be the line's heading. `LeeLasLineas` checks the third coordinate of the start and the first of the end, so a reader that mixed up the others would pass, and with them the direction of the wall. The text gives (1 2 3) and (4 5 6), so all six values can be compared directly.

I leave the centre's height out of the new expectations, because the present checks do not establish which height it takes, and I would only be guessing. All of this concerns tests, so nothing changes for the program itself. If one of the new headings failed, the heading's name is part of the message, which tells at once whether the fault follows an axis, a sense or only the diagonal.

@@ -1,5 +1,5 @@
 // Breakable wall lines: where an explosion breaks a line, overlapping holes, the pieces an explosion
-// of the world leaves, reading and the saved form with its checks.
+// of the world leaves, walls of several headings, reading and the saved form with its checks.
 #include "Juego/ObjetosMundo/GestorParedesRompibles.h"
 
 #include "EngineGrafico/GEEscena.h"
@@ -32,6 +32,33 @@
 // The aspect used unless a test says otherwise. The expected centres and overlap distances below
 // come from this aspect's size, so another index would need them worked out again.
 constexpr int32_t kAspectoLN = 46;
+
+// Where a wall starts and the way it runs, seen from above.
+struct Rumbo {
+    // The world position "largo" along the wall from its start and "lado" to one side of it.
+    void Punto(float largo, float lado, float* p) const {
+        p[0] = inicio[0] + dir[0] * largo - dir[1] * lado;
+        p[1] = inicio[1] + dir[1] * largo + dir[0] * lado;
+    }
+
+    const char* nombre;
+    float inicio[2];
+    float dir[2]; // unit vector
+    float giro;   // degrees between this heading and +x, either way round
+};
+// Both axes in both senses and a 3-4-5 diagonal. The first is the wall that Linea gives.
+const Rumbo kRumbos[] = {
+    {"+x", {0, 50}, {1, 0}, 0},
+    {"-x", {100, 50}, {-1, 0}, 180},
+    {"+y", {50, 0}, {0, 1}, 90},
+    {"-y", {50, 100}, {0, -1}, 90},
+    {"diagonal", {20, 10}, {0.6f, 0.8f}, 53.13f},
+};
+
+// Degrees between two angles, 0 to 180. The signed difference takes the short way round.
+float GradosEntre(uint32_t a, uint32_t b) {
+    return std::fabs(float(int32_t(a - b))) * (180.0f / 2147483648.0f);
+}
 
 // One scenario with a scene, its floor three squares along x at height 0.
 class ParedesRompiblesPrueba : public DemoModelos {
@@ -85,6 +112,13 @@
         l.fin[0] = x1, l.fin[1] = 50, l.fin[2] = z;
         return l;
     }
+    // The same wall turned to a heading, between two distances from the heading's start.
+    static LineaParedRompible LineaEnRumbo(const Rumbo& rumbo, float desde, float hasta) {
+        LineaParedRompible l = Linea(desde, hasta);
+        rumbo.Punto(desde, 0, l.ini);
+        rumbo.Punto(hasta, 0, l.fin);
+        return l;
+    }
     void Blast(Explosion& e, float x, float y, float z, float radio, float alcance) {
         e.pos[0] = x, e.pos[1] = y, e.pos[2] = z;
         e.radio = radio;
@@ -124,6 +158,8 @@
         bool rompe;
         float cx;
     };
+    // Positions are written for the wall along x at y = 50; the loop turns every case to each
+    // heading, with x as the distance from the start and y - 50 as the distance to the side.
     // The hole's centre stays 50 from both ends. On 200 units that allows 50 to 150, so a blast at
     // 210 gives 150 and one at 110 stays put. On 60 units the limits cross (50 from the start, 10
     // from the end) and the expected 50 shows that the start's limit wins.
@@ -146,21 +182,29 @@
         // No length: nothing to break.
         {0, 0, 0, 55, 1, 10, 0, false, 0},
     };
-    for (const Caso& c : casos) {
-        const LineaParedRompible l = Linea(c.x0, c.x1);
-        Explosion e;
-        Blast(e, c.bx, c.by, c.bz, c.radio, c.alcance);
-        ImpactoPared r{};
-        const bool rompe = GestorParedesRompibles::Impacto(l, e, r);
-        EXPECT_EQ(rompe, c.rompe) << c.x1 << " " << c.bx << " " << c.by << " " << c.bz;
-        // The centre and angle mean something only when a break was both expected and found; a
-        // mismatch has already been reported above.
-        if (!rompe || !c.rompe) continue;
-        EXPECT_NEAR(r.centro[0], c.cx, 0.01f) << c.x1 << " " << c.bx;
-        EXPECT_FLOAT_EQ(r.centro[1], 50);
-        // Angles use the whole 32-bit range for one turn, so this is 180 degrees: the start has
-        // the lower x, and the heading points along negative x.
-        EXPECT_EQ(r.angulo, 0x80000000u) << "from the end toward the start";
+    for (const Rumbo& rumbo : kRumbos) {
+        for (const Caso& c : casos) {
+            const LineaParedRompible l = LineaEnRumbo(rumbo, c.x0, c.x1);
+            float p[2], centro[2];
+            rumbo.Punto(c.bx, c.by - 50, p);
+            rumbo.Punto(c.cx, 0, centro);
+            Explosion e;
+            Blast(e, p[0], p[1], c.bz, c.radio, c.alcance);
+            ImpactoPared r{};
+            const bool rompe = GestorParedesRompibles::Impacto(l, e, r);
+            EXPECT_EQ(rompe, c.rompe) << rumbo.nombre << " " << c.x1 << " " << c.bx << " " << c.by << " " << c.bz;
+            // The centre and angle mean something only when a break was both expected and found; a
+            // mismatch has already been reported above.
+            if (!rompe || !c.rompe) continue;
+            EXPECT_NEAR(r.centro[0], centro[0], 0.01f) << rumbo.nombre << " " << c.x1 << " " << c.bx;
+            EXPECT_NEAR(r.centro[1], centro[1], 0.01f) << rumbo.nombre << " " << c.x1 << " " << c.bx;
+            // The exact values belong to the wall along x.
+            if (&rumbo != &kRumbos[0]) continue;
+            EXPECT_FLOAT_EQ(r.centro[1], 50);
+            // Angles use the whole 32-bit range for one turn, so this is 180 degrees: the start has
+            // the lower x, and the heading points along negative x.
+            EXPECT_EQ(r.angulo, 0x80000000u) << "from the end toward the start";
+        }
     }
     // Another scenario's explosion.
     Explosion fuera;
@@ -170,6 +214,29 @@
     fuera.poligono = nullptr;
     ImpactoPared r{};
     EXPECT_FALSE(GestorParedesRompibles::Impacto(Linea(0, 100), fuera, r));
+}
+
+TEST_F(ParedesRompiblesPrueba, ElAnguloSigueElSentidoDeLaLinea) {
+    // The angle of the hole in a 100-unit wall, with the blast 5 units to the side of its middle.
+    const auto angulo = [this](const Rumbo& rumbo) {
+        float p[2];
+        rumbo.Punto(50, 5, p);
+        Explosion e;
+        Blast(e, p[0], p[1], 1, 10, 0);
+        ImpactoPared r{};
+        EXPECT_TRUE(GestorParedesRompibles::Impacto(LineaEnRumbo(rumbo, 0, 100), e, r)) << rumbo.nombre;
+        return r.angulo;
+    };
+    for (const Rumbo& rumbo : kRumbos) {
+        const uint32_t ida = angulo(rumbo);
+        // The wall along x gives 180 degrees, and the others turn away from it as their heading does.
+        EXPECT_NEAR(GradosEntre(ida, 0x80000000u), rumbo.giro, 0.5f) << rumbo.nombre;
+        // The same wall with its ends swapped faces the other way.
+        float fin[2];
+        rumbo.Punto(100, 0, fin);
+        const Rumbo vuelta{"vuelta", {fin[0], fin[1]}, {-rumbo.dir[0], -rumbo.dir[1]}, 180 - rumbo.giro};
+        EXPECT_NEAR(GradosEntre(ida, angulo(vuelta)), 180, 0.5f) << rumbo.nombre;
+    }
 }
 
 TEST_F(ParedesRompiblesPrueba, HuecosQueSeSolapan) {
@@ -182,22 +249,30 @@
     paredes.piezas.push_back(std::move(p));
     struct Caso {
         int32_t escenario;
-        float x, z;
+        float x, y, z;
         int32_t aspecto;
         bool hay;
     };
     // Two pieces of aspect 46 are one hole within about 66.3 units.
     const Caso casos[] = {
-        {0, 116, 0, kAspectoLN, true},    {0, 117, 0, kAspectoLN, false}, {1, 60, 0, kAspectoLN, false},
-        {0, 60, 120, kAspectoLN, false},  {0, 60, 119, kAspectoLN, true}, {0, 60, -119, kAspectoLN, true},
-        {0, 60, -120, kAspectoLN, false}, {0, 60, -80, 48, false},        {0, 60, -79, 48, true},
-    };
-    // The query keeps y = 50, so the horizontal distance is x - 50: 116 gives 66 and overlaps, 117
-    // gives 67 and does not. Height is limited separately and the limit itself is outside: 119
-    // overlaps and 120 does not for aspect 46, 79 and 80 for aspect 48.
+        {0, 116, 50, 0, kAspectoLN, true},    {0, 117, 50, 0, kAspectoLN, false},
+        {0, -16, 50, 0, kAspectoLN, true},    {0, -17, 50, 0, kAspectoLN, false},
+        {0, 50, 116, 0, kAspectoLN, true},    {0, 50, 117, 0, kAspectoLN, false},
+        {0, 50, -16, 0, kAspectoLN, true},    {0, 50, -17, 0, kAspectoLN, false},
+        {0, 90, 90, 0, kAspectoLN, true},     {0, 100, 100, 0, kAspectoLN, false},
+        {1, 60, 50, 0, kAspectoLN, false},    {0, 60, 50, 120, kAspectoLN, false},
+        {0, 60, 50, 119, kAspectoLN, true},   {0, 60, 50, -119, kAspectoLN, true},
+        {0, 60, 50, -120, kAspectoLN, false}, {0, 60, 50, -80, 48, false},
+        {0, 60, 50, -79, 48, true},
+    };
+    // The piece is at (50, 50), so 116 and -16 on either axis are 66 away and overlap, while 117
+    // and -17 are 67 away and do not. On the diagonal (90, 90) is about 56.6 away and (100, 100)
+    // about 70.7. Height is limited separately and the limit itself is outside: 119 overlaps and
+    // 120 does not for aspect 46, 79 and 80 for aspect 48.
     for (const Caso& c : casos) {
-        const float centro[3] = {c.x, 50, c.z};
-        EXPECT_EQ(paredes.HayParedRota(c.escenario, centro, c.aspecto), c.hay) << c.x << " " << c.z << " " << c.aspecto;
+        const float centro[3] = {c.x, c.y, c.z};
+        EXPECT_EQ(paredes.HayParedRota(c.escenario, centro, c.aspecto), c.hay)
+            << c.x << " " << c.y << " " << c.z << " " << c.aspecto;
     }
 }
 
@@ -218,6 +293,7 @@
     ASSERT_EQ(m.piezas.size(), 1u) << "the growing blast breaks the line once";
     ParedRota& pieza = *m.piezas[0];
     EXPECT_NEAR(pieza.pos[0], 50, 0.01f);
+    EXPECT_EQ(pieza.angulo, 0x80000000u) << "the piece takes the heading of its line";
     ASSERT_NE(pieza.animador, nullptr);
     m.Actualiza();
     // Clearing the first blast makes the next one a new explosion, so only the piece already
@@ -242,6 +318,34 @@
     EXPECT_EQ(Graba(copia), datos);
     // g is destroyed when the test body ends, before TearDown runs, so the world has to drop its
     // pointer here.
+    mundo.gestoresMapa = nullptr;
+}
+
+TEST_F(ParedesRompiblesPrueba, UnaExplosionRompeParedesDeDistintoRumbo) {
+    GestoresMapa g;
+    g.paredesRompibles = std::make_unique<GestorParedesRompibles>();
+    mundo.gestoresMapa = &g;
+    GestorParedesRompibles& m = *g.paredesRompibles;
+    m.cargado = 1;
+    // Two walls along y in opposite senses. Their holes are 80 units apart, too far to be one.
+    m.lineas.push_back(LineaEnRumbo({"x = 10", {10, 0}, {0, 1}, 90}, 0, 100));
+    m.lineas.push_back(LineaEnRumbo({"x = 90", {90, 100}, {0, -1}, 90}, 0, 100));
+    // The wall between them is reached too, but its hole would be 40 units from both others.
+    m.lineas.push_back(Linea(0, 100));
+    Explosion e;
+    Blast(e, 50, 50, 1, 45, 0);
+    ImpactoPared r{};
+    EXPECT_TRUE(GestorParedesRompibles::Impacto(m.lineas[2], e, r));
+    m.OnExplosion(e);
+    ASSERT_EQ(m.piezas.size(), 2u);
+    EXPECT_NEAR(m.piezas[0]->pos[0], 10, 0.01f);
+    EXPECT_NEAR(m.piezas[0]->pos[1], 50, 0.01f);
+    EXPECT_NEAR(m.piezas[1]->pos[0], 90, 0.01f);
+    EXPECT_NEAR(m.piezas[1]->pos[1], 50, 0.01f);
+    EXPECT_NEAR(GradosEntre(m.piezas[0]->angulo, m.piezas[1]->angulo), 180, 0.5f);
+    m.OnExplosion(e);
+    EXPECT_EQ(m.piezas.size(), 2u) << "the same blast again adds no piece";
+    // g goes before TearDown runs.
     mundo.gestoresMapa = nullptr;
 }
 
@@ -328,8 +432,13 @@
     const LineaParedRompible& a = paredes.lineas[0];
     EXPECT_EQ(a.escenario, 0);
     EXPECT_EQ(a.aspecto, 49);
+    // Both ends whole: a coordinate out of place would turn the wall.
+    EXPECT_FLOAT_EQ(a.ini[0], 1);
+    EXPECT_FLOAT_EQ(a.ini[1], 2);
     EXPECT_FLOAT_EQ(a.ini[2], 3);
     EXPECT_FLOAT_EQ(a.fin[0], 4);
+    EXPECT_FLOAT_EQ(a.fin[1], 5);
+    EXPECT_FLOAT_EQ(a.fin[2], 6);
     EXPECT_FLOAT_EQ(a.altura, 40);
     const LineaParedRompible& b = paredes.lineas[1];
     // Unknown names do not fail the read. The scenario becomes -1, a value the saved form also
